In the grid setup dialog, a column can only be moved one at a time and one row per click. With a wide result, bringing a few columns from the end of the list to the front takes a long run of clicks, repeated for each column. Let the user select several columns and move them together, keeping their relative order, and add buttons that send the selection straight to the top or bottom of the list. The moved columns should stay selected so the user can click again. Moving a single column by one row should work as it does today.

The dialog keeps its columns in list_, a QListWidget, and the two buttons 위로 and 아래로 call move(-1) and move(1). move() reads list_->currentRow(), adds delta, and returns early if no row is current or if the target is outside the list. Otherwise it takes that one item out, inserts it at the target and makes it current. Everything is built around exactly one row, and the buttons only ever pass a distance of one.

That is fine for a result with five columns and tedious for one with sixty. A column at row 50 needs fifty clicks on 위로 to reach row 0, and a second column that belongs next to it needs nearly as many again. The cause is twofold: the list is left in its default selection mode, which allows one selected item, and move() never looks at the selection at all, only at the current row.

I switch the list to QAbstractItemView::ExtendedSelection, which gives the usual Ctrl and Shift clicks, and make move() work on every selected item. Dragging items inside the list is the obvious alternative, but dragging across a long list means waiting for it to scroll. Buttons also fit the way the dialog already works, and they can be used from the keyboard.

For the jump to either end I don't want a second algorithm. move() already takes a distance, so the new buttons 맨 위로 and 맨 아래로 can pass minus and plus list_->count(), a distance that always reaches the end. This requires an overlong move to stop at the end instead of being refused, which is a change of rule inside move(). For a distance of one on a single column the two rules agree: 위로 on row 0 gives a target of -1 today and returns, while the clamped target is 0, which equals the present row, so the item is not taken out of the list.

With several items the limit cannot be the same for each of them, or they would all pile onto row 0 and come out reversed. Going up, the item with index k among the moved ones may go no higher than row k, because k moved items belong above it. Going down, the limit is list_->count() - 1 - k, with k counted from the bottom of the selection. These limits keep the targets distinct and in the original order, whether the selected rows are adjacent or scattered.

The processing order matters too. Take A, B, C, D, E with B and C selected and a click on 아래로. If B went first, it would land behind C, and moving C next would put it back behind B, so the list would end as it began. Starting with the item nearest the direction of travel avoids this: C goes from row 2 to row 3, then B from row 1 to row 2, and the result is A, D, B, C, E. In that order, each step shifts only rows that the remaining moved items do not occupy, so reading each row with list_->row() just before its move is correct.

For the main use, take the same five columns and put D and E first. Under the present code that is three clicks on 위로 for D, then selecting E and three more clicks. With both selected, 맨 위로 calls move(-5). D is at row 3, its target is the larger of -2 and 0, so it goes to row 0. E is still at row 4, its target is the larger of -1 and 1, so it goes to row 1. The list reads D, E, A, B, C after one click.

A scattered selection keeps its gaps until it meets an end, where the gaps close. With A and C selected, 위로 leaves A at row 0 and moves C from row 2 to row 1, which gives A, C, B, D, E, and a further click changes nothing. I prefer this to refusing the whole move as soon as one item is at the edge, because the remaining items can still go where the user is sending them.

Taking an item out of a QListWidget loses its selection, and the current item can change as well. Today setCurrentRow(to) repairs that for one row. With several, I remember the current item, restore it with QItemSelectionModel::NoUpdate so that this doesn't alter the selection, then clear the selection and select the moved items again. When nothing is selected, move() falls back to the current item, because the present code moves the current row whether or not it is highlighted. With neither, it still does nothing.

The signature of move(int) stays as the class declares it, and the list remains the only thing these buttons touch, so cancelling still discards the arrangement. A test should pin down the D, E case, the B, C case going down, the A, C case clicked twice, and a single column moved by one row and stopped at both ends. It should also check that the same items are selected after each click, since repeated clicking depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user show, hide and reorder a ResultGrid's columns and choose its font, but changes
  * nothing until OK is pressed. The list is filled in the header's current visual order, and each
- * item keeps its logical model column under Qt::UserRole. The up and down buttons only reorder
- * list items. apply() then copies the list's order and check marks onto the header and sets the
- * font that was kept in font_.
+ * item keeps its logical model column under Qt::UserRole. Several items can be selected; the move
+ * buttons shift them together, by one row or to either end, and only reorder list items. apply()
+ * then copies the list's order and check marks onto the header and sets the font that was kept in
+ * font_.
  */
 #include "grid/ColumnSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,8 @@
   auto *top = new QVBoxLayout(this);
   auto *row = new QHBoxLayout;
   list_ = new QListWidget(this);
+  // Ctrl and Shift clicks pick several columns, which move() then shifts together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QHeaderView *h = grid->horizontalHeader();
   for (int v = 0; v < h->count(); ++v) {
     // Hidden sections are listed too, unchecked, so the user can show them again.
@@ -38,9 +42,14 @@
   auto *buttons = new QVBoxLayout;
   auto *up = new QPushButton(tr("위로"), this);
   auto *down = new QPushButton(tr("아래로"), this);
+  auto *toTop = new QPushButton(tr("맨 위로"), this);
+  auto *toBottom = new QPushButton(tr("맨 아래로"), this);
   auto *font = new QPushButton(tr("폰트..."), this);
   connect(up, &QPushButton::clicked, this, [this] { move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { move(1); });
+  // No row is as far as count() from an end, so these always reach it.
+  connect(toTop, &QPushButton::clicked, this, [this] { move(-list_->count()); });
+  connect(toBottom, &QPushButton::clicked, this, [this] { move(list_->count()); });
   connect(font, &QPushButton::clicked, this, [this] {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, font_, this);
@@ -50,6 +59,8 @@
   });
   buttons->addWidget(up);
   buttons->addWidget(down);
+  buttons->addWidget(toTop);
+  buttons->addWidget(toBottom);
   buttons->addWidget(font);
   buttons->addStretch();
   row->addLayout(buttons);
@@ -64,15 +75,34 @@
 }
 
 void ColumnSetupDialog::move(int delta) {
-  const int r = list_->currentRow();
-  const int to = r + delta;
-  // Does nothing when no row is selected or the move would go past either end, for example "up" on
-  // row 0.
-  if (r < 0 || to < 0 || to >= list_->count())
+  // The items to move, in list order: the selected ones or, with no selection, the current one.
+  QList<QListWidgetItem *> moved;
+  for (int i = 0; i < list_->count(); ++i) {
+    if (list_->item(i)->isSelected())
+      moved.append(list_->item(i));
+  }
+  QListWidgetItem *current = list_->currentItem();
+  if (moved.isEmpty() && current)
+    moved.append(current);
+  if (moved.isEmpty())
     return;
-  QListWidgetItem *it = list_->takeItem(r);
-  list_->insertItem(to, it);
-  list_->setCurrentRow(to);
+  const int n = int(moved.size());
+  // Starts with the item nearest the end they move towards, so that no item jumps over another
+  // moved one. The k-th item stops k rows short of that end, which keeps their order. Example: in
+  // [A,B,C,D,E] with D and E selected, a move to the top puts D in row 0 and E in row 1.
+  for (int k = 0; k < n; ++k) {
+    QListWidgetItem *it = moved.at(delta < 0 ? k : n - 1 - k);
+    const int r = list_->row(it);
+    const int to = delta < 0 ? qMax(r + delta, k) : qMin(r + delta, list_->count() - 1 - k);
+    if (to != r)
+      list_->insertItem(to, list_->takeItem(r));
+  }
+  // Taking an item out of the list loses its selection; set it again so the next click moves the
+  // same items.
+  list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list_->clearSelection();
+  for (QListWidgetItem *it : moved)
+    it->setSelected(true);
 }
 
 void ColumnSetupDialog::apply() {
